The icon reference tests check the result codes of `IconRefToEmblemset` but say little about the handle it fills. The interface promises that the handle changes only on success and that each result is a new one. Today a failed request could empty the caller's handle, or a result could share its bytes with the reference, and the tests would still pass. Callers keep older data in these handles, so the tests should pin down the handle's contents after successful and failed requests, including a themed icon whose builder is installed but fails.

`IconRefToEmblemset` makes two promises about its output: success puts a new handle there, and failure leaves the old one alone. The present checks mostly look at the returned code. The call with a null reference passes `&first` and expects `invalidIconRefErr`, but nothing reads `first` afterwards. The themed test expects `noIconDataAvailableErr` when no builder is installed, and it does not look at `icns` afterwards either.

The themed case has a further weakness, because `icns` is declared as a null `Handle`. Even a check after the failed call would prove little, since a function that resets its output before failing would leave a null handle just as a correct one does. The handle needs recognisable contents before the call. I start it with the bytes 1, 2, 3, which are not icns data and which the builder in that test never gives, so any interference changes what the test reads back.

Take a faulty version that disposes of `*icns` first and then finds no builder. Under the present lines the handle goes from null to null, the code is `noIconDataAvailableErr`, and the test passes. Under the new lines the handle starts with three bytes and ends with none, so comparing an empty vector with {1, 2, 3} fails. With the behaviour the interface describes, the three bytes are still there and the test passes.

The copy test has a similar gap. It compares the addresses of `first` and `second` and concludes that changing one cannot alter the other, but it only compares the contents of `first`. It also says nothing about the data the reference itself keeps. I check both results and then write 'x' into the first byte of `first`. After that, `second` must still begin with 'i', and so must a third handle requested from the same reference. If `first` shared its block with the reference, the third result would begin with 'x' and the comparison would fail.

Changing `first` also makes the null-reference check more useful. By then it holds 'x', 'c', 'n', 's' and the four length bytes, and the refused call must leave exactly those bytes. A call that replaced them with fresh icns data would be caught as well as one that cleared the handle. I also read `second` again after `ReleaseIconRef(ref)`, because a result that belongs to the caller has to outlive the reference it came from.

The remaining failure is a builder that is installed but cannot make the icon. It deserves its own test, because the existing themed test covers a missing builder and a successful one. The difficulty is that both failures give `noIconDataAvailableErr`, so the code alone does not show that the builder ran. The builder therefore sets a flag that the test checks. `ThemedIconBuilder` is a plain function pointer, so the lambda cannot capture anything, and the flag has to be a static local. I set it to false explicitly so that repeating the test in one process starts clean.

I keep that builder narrow: it returns the error without writing to its output. A builder that writes and then fails would raise a different question, namely whether the builder or icon services must protect the caller's handle, and the interface comment does not spell that out for builders. I also use `noIconDataAvailableErr` and no other code, because the interface names that result for an icon that cannot be made into icns data. How an arbitrary builder error is passed on would be a guess.

The new test also compares `LiveIconRefCount` with its starting value: one more while the reference is held after the failure, and back to the start once it is released. The count covers the whole process, so it has to be relative. The builder is process-wide too, so the test sets it back to null before it ends, as the existing themed test does. The successful themed build keeps its size check and gains a comparison of all eight bytes, which shows that the three earlier bytes are replaced and not mixed with the new data.

All these comparisons need a handle's contents as a vector, and the present lines build one inline from `first.bytes()`. Repeating that would bury the point of each check, so a small helper next to `handleOf` does the conversion. Comparing vectors also lets a failed check print both sides, which a comparison through a plain bool would not. None of this needs a change to icon services, since every expectation rests on what the interface already promises.

@@ -8,6 +8,12 @@
 namespace {
 
 Handle handleOf(std::vector<std::uint8_t> bytes) { return NewHandleWithBytes(bytes); }
+
+// The contents of a handle as a vector, so that a failed comparison prints both sides.
+std::vector<std::uint8_t> bytesOf(const Handle& handle) {
+  const std::span<const std::uint8_t> bytes = handle.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(IconRefs, LiveUntilTheLastCountIsGivenUp) {
   // The count covers the whole process, so the test compares with its starting value and not with
@@ -39,9 +45,24 @@
   // Different addresses show that each call hands out its own block, so changing one result cannot
   // alter the other.
   EXPECT_NE(first.data(), second.data());
-  EXPECT_EQ(std::vector<std::uint8_t>(first.bytes().begin(), first.bytes().end()), bytes);
+  EXPECT_EQ(bytesOf(first), bytes);
+  EXPECT_EQ(bytesOf(second), bytes);
+  // Writing into one result shows that it shares nothing with the other or with the data the
+  // reference keeps, which a later request still gives as it was.
+  ASSERT_EQ(first.size(), bytes.size());
+  std::vector<std::uint8_t> changed = bytes;
+  changed[0] = 'x';
+  first.data()[0] = 'x';
+  EXPECT_EQ(bytesOf(second), bytes);
+  Handle third;
+  ASSERT_EQ(IconRefToEmblemset(ref, kSelectorAllAvailableData, &third), noErr);
+  EXPECT_EQ(bytesOf(third), bytes);
   ReleaseIconRef(ref);
+  // The results are the caller's and outlive the reference they came from.
+  EXPECT_EQ(bytesOf(second), bytes);
   EXPECT_EQ(IconRefToEmblemset(nullptr, kSelectorAllAvailableData, &first), invalidIconRefErr);
+  // The refused request leaves the handle with the bytes it had, the changed one included.
+  EXPECT_EQ(bytesOf(first), changed);
 }
 
 TEST(IconRefs, ThemedIconsNeedTheInstalledBuilder) {
@@ -49,11 +70,15 @@
   file.path = "/nonexistent.png";
   IconRef ref = NewThemedIconRef({file});
   ASSERT_NE(ref, nullptr);
-  Handle icns;
+  // The handle starts with bytes that the builder below never gives, so that a failed request
+  // which touches it is noticed.
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  Handle icns = handleOf(earlier);
   // The builder is shared by the whole process, so it is cleared first to get the state in which
   // none is installed.
   SetThemedIconBuilder(nullptr);
   EXPECT_EQ(IconRefToEmblemset(ref, kSelectorAllAvailableData, &icns), noIconDataAvailableErr);
+  EXPECT_EQ(bytesOf(icns), earlier);
   SetThemedIconBuilder([](std::span<const ThemeIconFile> files, Handle* out) -> OSErr {
     // The builder answers only if it is given exactly the file stored in the reference, so noErr
     // below also proves that the list arrives unchanged. The path names no real picture and is
@@ -64,9 +89,36 @@
   });
   EXPECT_EQ(IconRefToEmblemset(ref, kSelectorAllAvailableData, &icns), noErr);
   EXPECT_EQ(icns.size(), 8u);
+  EXPECT_EQ(bytesOf(icns), (std::vector<std::uint8_t>{'i', 'c', 'n', 's', 0, 0, 0, 8}));
   // Taken out again so that later tests in this process do not meet this builder.
   SetThemedIconBuilder(nullptr);
   ReleaseIconRef(ref);
+}
+
+TEST(IconRefs, AFailedBuildLeavesTheHandleAsItWas) {
+  const std::size_t before = LiveIconRefCount();
+  ThemeIconFile file;
+  file.path = "/unbuildable.png";
+  IconRef ref = NewThemedIconRef({file});
+  ASSERT_NE(ref, nullptr);
+  const std::vector<std::uint8_t> earlier = {1, 2, 3};
+  Handle icns = handleOf(earlier);
+  // A missing builder gives the same error as this failing one, so the builder notes that it was
+  // asked. The note is static because a builder is a plain function pointer and captures nothing.
+  static bool asked;
+  asked = false;
+  SetThemedIconBuilder([](std::span<const ThemeIconFile>, Handle*) -> OSErr {
+    asked = true;
+    return noIconDataAvailableErr;
+  });
+  EXPECT_EQ(IconRefToEmblemset(ref, kSelectorAllAvailableData, &icns), noIconDataAvailableErr);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(bytesOf(icns), earlier);
+  // The failure neither ends the reference nor leaves another one behind.
+  EXPECT_EQ(LiveIconRefCount(), before + 1);
+  SetThemedIconBuilder(nullptr);
+  EXPECT_EQ(ReleaseIconRef(ref), noErr);
+  EXPECT_EQ(LiveIconRefCount(), before);
 }
 
 TEST(SystemIcons, OnlyTheSystemCreatorOnTheSystemDiskWithAKnownType) {
